A double click on the tray icon cannot be received as one event. On a tray with single and double clicks, the first click reports OnClick before OnDblClick arrives. On a host that draws the menu itself, each of the two clicks reports OnDblClick, so a handler that toggles a window undoes its own work.

Programs should be able to opt in, by setting the Qt property "mergeDoubleClick" to true on the component, to one OnDblClick per double click. A single click may then reach OnClick after the desktop's double-click interval. Without the property, events stay as they are.

OnPrimaryActivated passes each activation on as soon as it arrives. On a MenuDrawing host it calls OnDoubleClicked, and on any other host it calls OnClick. The NotificationArea contract says that a double click reports primaryActivated first, and that a menu-drawing host activates once for each click of a double click. So one user gesture becomes two events on both kinds of tray, and the component offers no way to ask for anything else.

Suppose the double-click interval is 400 ms and the second click comes 150 ms after the first. On an Embedding tray the present code calls OnClick at 0 ms and OnDblClick at 150 ms. On a MenuDrawing host it calls OnDblClick at 0 ms and again at 150 ms. With the option set, the Embedding tray gives only OnDblClick at 150 ms, and the MenuDrawing host gives only OnDblClick at 0 ms. A lone click on the Embedding tray gives OnClick at 400 ms instead of 0 ms.

That delay is why this has to be an option and not the new default. The component cannot know at the first click whether a second one will follow, so it has to wait. A program that only uses OnClick gains nothing from the wait. The tray window that uses this component may want the option, because it probably shows or hides a window on these events, but that is a separate decision for that code.

I make the option a dynamic Qt property because TrayIcon is a QObject, and the option then needs no new member in the class interface. An unset property reads as an invalid QVariant, whose toBool is false, so programs that never set it take the same path as today. The property is read at each activation, so it can be switched at run time. A click that is already held when the option is switched off is still reported when its timer runs out.

The two hosts need opposite treatment, so I use two single-shot timers. On a tray with real double clicks, heldClick delays the event, and its timeout calls OnClick. On a menu-drawing host the first activation is already the event the program wants, so it goes out at once, and the activation timer only marks the period in which a second activation is swallowed. One shared timer would need an extra check of what its running state means. The swallowed activation also stops its timer, so a third quick click starts a new gesture.

The platform group has its own TimerFactory, and I considered it. It hands out a unique_ptr that needs an owner, and its timers are periodic, so each tick would have to disable the timer. A QTimer parented to the component is single-shot and goes away with the component. The cost is that a test has to wait in real time, or set a short interval through the style hints. I take the interval from QStyleHints so that it follows the desktop setting, and I use a precise timer because a coarse one may fire early.

Two quick clicks on an Embedding tray need not form a double click, for example when the pointer moved between them. A second primaryActivated then arrives while the first click is still held. Restarting the timer alone would lose a click, so the earlier click is reported at that moment and the new one is held in its place. The timer is restarted before the handler runs, so nothing in OnPrimaryActivated touches the component after OnClick returns.

A held click must not outlive the icon it was made on. SetActive and SetShowDesigning stop heldClick when they take the icon away. They leave the activation timer alone, because a handler may hide the icon during the first activation, and a second activation that is already on its way should still be swallowed. When hostChanged arrives, both timers stop, since a gesture cannot continue on another tray.

A right click inside the interval needs care too. OnContextRequested processes pending messages and then shows the menu, so a held click could otherwise be reported while the menu is open or after OnRightClick. I report it first, which keeps the order in which the user clicked. This assumes that an OnClick handler does not destroy the component, and the function already assumes the same of the menu's handlers, since it goes on to OnRightClick after Popup.

Tests should first pin the default: without the property, the Embedding sequence still gives OnClick then OnDblClick, and two MenuDrawing activations still give two OnDblClick calls. With the property set, they should check one OnDblClick per double click on each host, and a lone click that reaches OnClick only after the interval. They should also cover a held click dropped by SetActive(false) or hostChanged, and a right click that reports the held OnClick before the popup.

@@ -1,8 +1,42 @@
 #include "components/tray_icon.h"
+
+#include <QGuiApplication>
+#include <QStyleHints>
+#include <QTimer>
+#include <QVariant>
 
 #include "engine/text_encoding.h"
 
 namespace quillop {
+
+namespace {
+
+// Dynamic property of the component, false while unset: when true, a double click is reported
+// as one OnDblClick on every kind of tray, and OnClick waits until no second click can follow.
+constexpr const char* kMergeDoubleClick = "mergeDoubleClick";
+
+// The timers of a gesture, children of the component. The first runs while a click waits to
+// become a double click, the second while a menu-drawing host may still send the second click.
+constexpr const char* kHeldClick = "heldClick";
+constexpr const char* kActivation = "activation";
+
+QTimer* AddGestureTimer(TrayIcon& tray, const char* name) {
+  auto* timer = new QTimer(&tray);
+  timer->setObjectName(QString::fromLatin1(name));
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  return timer;
+}
+
+QTimer* GestureTimer(TrayIcon& tray, const char* name) {
+  return tray.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void StartGesture(QTimer* timer) {
+  timer->start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(platform::Platform& platform) : platform_(platform) {
   platform::NotificationArea& area = platform_.notificationArea;
@@ -11,6 +45,15 @@
   connect(&area, &platform::NotificationArea::doubleClicked, this, &TrayIcon::OnDoubleClicked);
   connect(&area, &platform::NotificationArea::contextRequested, this,
           &TrayIcon::OnContextRequested);
+
+  QTimer* held = AddGestureTimer(*this, kHeldClick);
+  QTimer* activation = AddGestureTimer(*this, kActivation);
+  connect(held, &QTimer::timeout, this, [this] {
+    if (OnClick) OnClick(*this);
+  });
+  // A gesture does not go on from one tray to another.
+  connect(&area, &platform::NotificationArea::hostChanged, held, &QTimer::stop);
+  connect(&area, &platform::NotificationArea::hostChanged, activation, &QTimer::stop);
 }
 
 TrayIcon::~TrayIcon() {
@@ -21,6 +64,7 @@
   if (value == active_) return;
   active_ = value;
   if (designing_) return;
+  if (!value) GestureTimer(*this, kHeldClick)->stop();
   if (value) {
     AddIcon();
   } else {
@@ -31,6 +75,7 @@
 void TrayIcon::SetShowDesigning(bool value) {
   if (!designing_ || value == showDesigning_) return;
   showDesigning_ = value;
+  if (!value) GestureTimer(*this, kHeldClick)->stop();
   if (value) {
     AddIcon();
   } else {
@@ -72,17 +117,40 @@
   // A host that draws the menu itself knows no double click: its one click (activate) is the
   // way to the program, so it does what a double click does elsewhere.
   if (platform_.notificationArea.CurrentHost() == platform::NotificationArea::Host::MenuDrawing) {
+    if (property(kMergeDoubleClick).toBool()) {
+      QTimer* activation = GestureTimer(*this, kActivation);
+      if (activation->isActive()) {
+        activation->stop();
+        return;
+      }
+      StartGesture(activation);
+    }
     OnDoubleClicked();
     return;
+  }
+  if (property(kMergeDoubleClick).toBool()) {
+    // A click still held was not the first of a double click: it is reported now, and the new
+    // one is held in its place.
+    QTimer* held = GestureTimer(*this, kHeldClick);
+    const bool earlierHeld = held->isActive();
+    StartGesture(held);
+    if (!earlierHeld) return;
   }
   if (OnClick) OnClick(*this);
 }
 
 void TrayIcon::OnDoubleClicked() {
+  GestureTimer(*this, kHeldClick)->stop();
   if (OnDblClick) OnDblClick(*this);
 }
 
 void TrayIcon::OnContextRequested(QPoint pos) {
+  // A held click came before this one, so it is reported before the menu opens.
+  QTimer* held = GestureTimer(*this, kHeldClick);
+  if (held->isActive()) {
+    held->stop();
+    if (OnClick) OnClick(*this);
+  }
   if (PopupMenu) {
     platform_.app.ProcessMessages();
     PopupMenu->Popup(pos.x(), pos.y());
